The geometry tests prove less than they seem to. Quarter turns are compared with expected letters only on tiny pictures, a refused turn or resize is judged mainly by the width, and the rotation checks look only at the left-hand corners of the turned picture. A misplaced column, a shifted padded row or a wrong right-hand side could pass. Please extend the tests so that they check pixel positions over whole turned and enlarged pictures, the right side of rotated ones, canvas sizes at further angles, and unchanged pixels after refusals. Existing expectations must stay.

The weakness I see is that these tests mostly sample. The quarter-turn check compares a string such as "DA/EB/FC", which describes a picture two pixels wide and three high. That is excellent for fixing the direction of the turn, but it cannot reveal a mistake that only appears with longer rows or at the far end of a larger picture. I want to keep that small, readable case and add a check of complete pictures beside it.

The round-trip test that follows uses a 37 by 23 picture at 32 bits, so its rows never need padding. A round trip also has a blind spot of its own: if both turns displace a column in matching ways, the errors can cancel. Comparing each single turn with an untouched copy removes that possibility, and it is cheap to do at 8, 16, 24 and 32 bits.

The rule for a turn follows from the letters. After a left turn, the pixel at (x, y) comes from column Width - 1 - y and row x of the original. After a right turn, it comes from column y and row Height - 1 - x. With the letter picture, which is 3 wide and 2 high, the right turn takes its (0, 0) from column 0, row 1, which is D, and that agrees with "DA/EB/FC". I can therefore state the expectation once, in Misplaced, and count the pixels that break it.

FillPattern in the shared helpers cannot fill these pictures at every depth, because it goes through Set, which always writes three colour bytes. At 8 or 16 bits that would run past the pixel. MakePattern instead writes exactly bpp / 8 bytes per pixel, and Misplaced compares the same number of bytes. This way the fourth byte at 32 bits and both bytes at 16 bits are part of the comparison.

The sizes matter more than their number. A 37-pixel row at 24 bits holds 111 bytes and is padded to 112, while the turned row of 23 pixels holds 69 bytes and is padded to 72, so source and destination strides differ in a useful way. The 1 by 7 and 7 by 1 pictures cover single columns and single rows, where swapping width and height is easiest to get wrong. I assert the turned size before comparing pixels, because otherwise the lookup into the reference could go outside it.

I considered comparing the pictures with one EXPECT_EQ per pixel. A real failure would then print hundreds of nearly identical lines. A count of misplaced pixels, with SCOPED_TRACE naming the size and depth, says enough to find the fault.

The palette test turns left only, and the low-depth refusal is tried only with TurnLeft on a 4-bit picture, checking that the width is still 3. Its pixels could be altered and the test would still pass. FxDibEffect documents quarter turns for 8 bits or more, and it says that an effect whose requirement fails leaves the image alone. I therefore try both directions at 1 and 4 bits and compare against a copy. The two bytes I write, 0xA0 and 0x40, set only bits that belong to the three visible pixels at either depth, so nothing rests on unused bits. The 8-bit picture is also turned back to the right, where the entry for 'A' and the letters must both survive.

The refused resize has the same gap. After StretchTo(0, 50, false) and StretchTo(50, 0, true), only a width of 10 is checked. A call that cleared the section or changed its height would pass unnoticed. Filling the picture first and calling SamePixels afterwards covers width, height, depth and pixels in one expectation, and the existing width check stays.

For enlargement I use exact multiples on purpose. With 13 by 7 stretched to 39 by 14, the pixel at (x, y) must equal the original at (x / 3, y / 2); for example, (38, 13) must show (12, 6). Whole multiples make this hold for any sensible nearest-pixel rule, so the test does not depend on how fractions are rounded. Shrinking back to 13 by 7 must then restore the picture. I do this at 24 bits, where the 39 bytes of the small row and the 117 bytes of the large one both need padding and there is no fourth byte whose treatment in a stretch I would have to assume.

For the 45 degree case, the checks close to the corners concern the upper-left and lower-left ones. The other two corners lie at about (395, 226) and (226, 395). I add a point just inside each, (385, 226) and (226, 385), and a point just outside each, (394, 210) and (210, 394). The inside points lie several pixels from the edges, so rounding of the corners cannot decide the outcome.

The clockwise test has a subtler hole: apart from the red quarter, the whole picture is blue. Its right half could be mirrored vertically and nothing would notice, since (38, 9) and (36, 22) would be blue either way. If the top-right quarter is green and the bottom-right quarter is white, the first point must be green and the second white. The point (4, 17) still falls in the blue bottom-left quarter, so the present expectations hold unchanged, and the comment has to describe the four colours.

For refused angles I again fill the 8 by 6 picture and compare it with a copy after the calls with 0, 90 and -30. The successful turn by 89 degrees comes afterwards, so its expected 7 by 9 canvas is unaffected by the comparison.

The canvas size deserves a small table, using the formula that the 89 degree check already spells out. For 100 by 60 at 30 degrees the width is trunc(30 + 86.60 + 1) = 117 and the height is trunc(51.96 + 50 + 1) = 102. At 60 degrees the two numbers change places. For 200 by 100 at 1 degree the result is 202 by 104, and at 89 degrees it is 104 by 202. None of these sums lies close enough to a whole number for floating-point noise to matter, and the table includes both ends of the accepted range of angles.

In the same loop I count picture pixels and black pixels on the rotated canvas. Copying nearest pixels onto a black canvas can produce no third colour, so the two counts must add up to the full canvas. The picture count should also be close to the original area, but not equal to it, because the corners fall on whole pixels. At 30 degrees, cutting the corners down to whole pixels costs about 114 of 6000 pixels, so a tolerance of one twentieth, 300 pixels, leaves room for that and still catches a lost strip or a wrongly scaled picture.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/retouch/engine/FxTestUtil.h"
 
@@ -24,6 +26,29 @@
     for (int x = 0; x < img.Width(); ++x) out += char(At(img, x, y)[0]);
   }
   return out;
+}
+
+// Any depth from 8 bits up: every byte of every pixel gets a pattern value.
+void MakePattern(FxImage& img, int width, int height, int bpp) {
+  ASSERT_EQ(img.CreateSection(width, height, bpp), 1);
+  uint32_t s = uint32_t(bpp);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      for (int b = 0; b < bpp / 8; ++b) {
+        s = s * 1664525u + 1013904223u;
+        At(img, x, y)[b] = uint8_t(s >> 24);
+      }
+}
+
+// How many pixels of turned are not, byte for byte, what a quarter turn of ref puts there.
+int Misplaced(const FxDib& turned, const FxDib& ref, bool left) {
+  int count = 0;
+  for (int y = 0; y < turned.Height(); ++y)
+    for (int x = 0; x < turned.Width(); ++x) {
+      const uint8_t* from = left ? At(ref, ref.Width() - 1 - y, x) : At(ref, y, ref.Height() - 1 - x);
+      if (!std::equal(from, from + ref.BitsPerPixel() / 8, At(turned, x, y))) ++count;
+    }
+  return count;
 }
 
 }  // namespace
@@ -49,6 +74,24 @@
   }
 }
 
+TEST(FxTurn, EveryPixelLandsInItsPlaceAtOddSizes) {
+  for (int bpp : {8, 16, 24, 32})
+    for (const SIZE& size : {SIZE{37, 23}, SIZE{5, 64}, SIZE{1, 7}, SIZE{7, 1}}) {
+      SCOPED_TRACE(testing::Message() << size.cx << "x" << size.cy << " at " << bpp << " bits");
+      FxImage left, right, ref;
+      MakePattern(ref, size.cx, size.cy, bpp);
+      left.Duplicate(ref);
+      right.Duplicate(ref);
+      EXPECT_TRUE(left.TurnLeft());
+      EXPECT_TRUE(right.TurnRight());
+      for (const FxImage* turned : {&left, &right}) {
+        ASSERT_EQ(turned->Width(), size.cy);
+        ASSERT_EQ(turned->Height(), size.cx);
+        EXPECT_EQ(Misplaced(*turned, ref, turned == &left), 0);
+      }
+    }
+}
+
 TEST(FxTurn, LeftThenRightGivesThePictureBack) {
   FxImage img, ref;
   ASSERT_EQ(img.CreateSection(37, 23, 32), 1);
@@ -70,10 +113,20 @@
   img.TurnLeft();
   EXPECT_EQ(img.Palette()['A'], (RGBQUAD{1, 2, 3, 0}));
   EXPECT_EQ(img.Palette()[7].rgbGreen, 0);  // not filled: a copy, not a new ramp
-  FxImage four;
-  ASSERT_EQ(four.CreateSection(3, 2, 4), 1);
-  EXPECT_FALSE(four.TurnLeft());
-  EXPECT_EQ(four.Width(), 3);
+  EXPECT_TRUE(img.TurnRight());
+  EXPECT_EQ(img.Palette()['A'], (RGBQUAD{1, 2, 3, 0}));
+  EXPECT_EQ(Letters(img), "ABC/DEF");
+  for (int bpp : {1, 4}) {
+    FxImage low, ref;
+    ASSERT_EQ(low.CreateSection(3, 2, bpp), 1);
+    low.Row(0)[0] = 0xA0;
+    low.Row(1)[0] = 0x40;
+    ref.Duplicate(low);
+    EXPECT_FALSE(low.TurnLeft()) << bpp;
+    EXPECT_FALSE(low.TurnRight()) << bpp;
+    EXPECT_EQ(low.Width(), 3);
+    EXPECT_TRUE(SamePixels(low, ref)) << bpp;
+  }
   FxImage empty;
   EXPECT_FALSE(empty.TurnRight());
 }
@@ -108,9 +161,13 @@
   }
   FxImage img;
   ASSERT_EQ(img.CreateSection(10, 10, 24), 1);
+  FillPattern(img);
+  FxImage ref;
+  ref.Duplicate(img);
   img.StretchTo(0, 50, false);
   img.StretchTo(50, 0, true);
   EXPECT_EQ(img.Width(), 10);
+  EXPECT_TRUE(SamePixels(img, ref));
   FxImage empty;
   empty.StretchTo(10, 10, false);
   EXPECT_TRUE(empty.IsEmpty());
@@ -143,6 +200,23 @@
   pal.StretchTo(3, 4, false);
   EXPECT_EQ(Letters(pal), "ABC/ABC/DEF/DEF");
   EXPECT_EQ(pal.Palette()['E'], (RGBQUAD{9, 8, 7, 0}));
+}
+
+TEST(FxStretch, WholeMultiplesRepeatEachPixelAt24Bits) {
+  FxImage img, ref;
+  MakePattern(img, 13, 7, 24);
+  ref.Duplicate(img);
+  img.StretchTo(39, 14, false);
+  ASSERT_EQ(img.Width(), 39);
+  ASSERT_EQ(img.Height(), 14);
+  int wrong = 0;
+  for (int y = 0; y < img.Height(); ++y)
+    for (int x = 0; x < img.Width(); ++x)
+      if (Get(img, x, y) != Get(ref, x / 3, y / 2)) ++wrong;
+  EXPECT_EQ(wrong, 0);
+  // Dropping the repeats again leaves the picture as it was.
+  img.StretchTo(13, 7, false);
+  EXPECT_TRUE(SamePixels(img, ref));
 }
 
 TEST(FxRotate, FortyFiveDegreesOf320x240Makes396x396) {
@@ -164,32 +238,46 @@
   EXPECT_EQ(Get(img, 10, 170), (Bgr{200, 100, 50}));
   EXPECT_EQ(Get(img, 160, 2), Grey(0));
   EXPECT_EQ(Get(img, 2, 160), Grey(0));
+  // And the other two: upper-right (395, 226), lower-right (226, 395).
+  EXPECT_EQ(Get(img, 385, 226), (Bgr{200, 100, 50}));
+  EXPECT_EQ(Get(img, 226, 385), (Bgr{200, 100, 50}));
+  EXPECT_EQ(Get(img, 394, 210), Grey(0));
+  EXPECT_EQ(Get(img, 210, 394), Grey(0));
 }
 
 TEST(FxRotate, TurnsClockwise) {
   // A picture with a red top-left quarter: turned slightly clockwise, red
   // stays near the upper middle of the top edge, never the lower-left.
+  // The other quarters are green (top-right), blue (bottom-left) and white.
   FxImage img;
   ASSERT_EQ(img.CreateSection(40, 20, 24), 1);
   Fill(img, {255, 0, 0});
   for (int y = 0; y < 10; ++y)
     for (int x = 0; x < 20; ++x) Set(img, x, y, {0, 0, 255});
+  for (int y = 0; y < 20; ++y)
+    for (int x = 20; x < 40; ++x) Set(img, x, y, y < 10 ? Bgr{0, 255, 0} : Grey(255));
   EXPECT_TRUE(img.RotateByAngle(10));
   // W' = trunc(20 sin 10 + 40 cos 10 + 1) = 43, H' = trunc(20 cos 10 + 40 sin 10 + 1) = 27.
   EXPECT_EQ(img.Width(), 43);
   EXPECT_EQ(img.Height(), 27);
   EXPECT_EQ(Get(img, 6, 3), (Bgr{0, 0, 255}));   // just inside the upper-left corner (3, 0)
   EXPECT_EQ(Get(img, 4, 17), (Bgr{255, 0, 0}));  // just inside the lower-left corner (0, 19)
+  EXPECT_EQ(Get(img, 38, 9), (Bgr{0, 255, 0}));  // inside the upper-right corner (42, 6)
+  EXPECT_EQ(Get(img, 36, 22), Grey(255));        // inside the lower-right corner (39, 26)
   EXPECT_EQ(Get(img, 42, 0), Grey(0));
 }
 
 TEST(FxRotate, AngleMustBeBetweenOneAnd89) {
   FxImage img;
   ASSERT_EQ(img.CreateSection(8, 6, 32), 1);
+  FillPattern(img);
+  FxImage ref;
+  ref.Duplicate(img);
   EXPECT_FALSE(img.RotateByAngle(0));
   EXPECT_FALSE(img.RotateByAngle(90));
   EXPECT_FALSE(img.RotateByAngle(-30));
   EXPECT_EQ(img.Width(), 8);
+  EXPECT_TRUE(SamePixels(img, ref));
   FxImage empty;
   EXPECT_FALSE(empty.RotateByAngle(30));
   EXPECT_TRUE(img.RotateByAngle(89));
@@ -197,3 +285,33 @@
   EXPECT_EQ(img.Width(), 7);
   EXPECT_EQ(img.Height(), 9);
 }
+
+TEST(FxRotate, CanvasSizeAndPictureAreaFollowTheAngle) {
+  // trunc(h sin a + w cos a + 1) by trunc(h cos a + w sin a + 1)
+  struct Case {
+    int w, h, degrees, expectW, expectH;
+  } cases[] = {
+      {100, 60, 30, 117, 102},
+      {100, 60, 60, 102, 117},
+      {200, 100, 1, 202, 104},
+      {200, 100, 89, 104, 202},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " by " << c.degrees);
+    FxImage img;
+    ASSERT_EQ(img.CreateSection(c.w, c.h, 24), 1);
+    Fill(img, {200, 100, 50});
+    EXPECT_TRUE(img.RotateByAngle(c.degrees));
+    EXPECT_EQ(img.Width(), c.expectW);
+    EXPECT_EQ(img.Height(), c.expectH);
+    int picture = 0, canvas = 0;
+    for (int y = 0; y < img.Height(); ++y)
+      for (int x = 0; x < img.Width(); ++x) {
+        if (Get(img, x, y) == Bgr{200, 100, 50}) ++picture;
+        if (Get(img, x, y) == Grey(0)) ++canvas;
+      }
+    // Nothing but picture and black canvas, and the picture keeps its area.
+    EXPECT_EQ(picture + canvas, img.Width() * img.Height());
+    EXPECT_NEAR(picture, c.w * c.h, c.w * c.h / 20);
+  }
+}
